The curve drawing tests can only look at the vertices of the curve drawn last, and only until another curve is drawn. The buffer restart and growth case therefore compares counts and positions in the buffer but never the vertices themselves, and the Catmull-Rom case samples every eighth vertex and one halfway colour.

I want the vertices of each curve to stay available to a test after later draws. The tests should check that a restarted or grown buffer holds the right curve, that a following curve leaves the previous one intact, and that position and colour are right along the whole strip.

The helper `Draw` returns the recorded GL draws and passes the number of vertices through an optional `written` pointer. To see the vertices, a test then calls `Written(count)`, which decodes from whatever `nCurveBaseVertex` holds at that moment. The result of one curve is therefore spread over a return value, an out-parameter and live device state.

The weakness is in that last part. The comment above `CurveVertex` says that `Written` has to be called before another curve moves the base. A test that draws two curves and then wants to inspect the first has no direct way to do so, because `Written` takes no starting vertex.

Suppose a spline of 17 vertices starts at vertex 100 and a polyline of 3 vertices follows it. The base is then 117, so `Written(17)` returns the 3 polyline vertices and 14 vertices that belong to neither curve. Nothing signals the mistake, since the count is the caller's own number.

The consequence shows in `ACurvePastTheBufferEndRestartsAtItsStartAndALongOneGrowsIt`. It draws the same B-spline at vertex 900, again with the cursor at 1000 so that it restarts at 0, and then with 400 segments per span so that the buffer grows. It checks `iFirst`, `iCount`, the cursor and the buffer size, but no vertex. A device that restarted at 0 and wrote its vertices somewhere else would satisfy all of those numbers.

The Catmull-Rom case has a smaller hole. Its comment says that every vertex lies on the curve, but the loop steps by 8, and the only interior colour it looks at is vertex 48. A ramp that is right at the ends and the middle but bent in between would pass.

I let `Draw` return a `CurveDraw` that holds the GL draws and the decoded vertices together. The vertices are copied out of the buffer straight after `DrawCurve`, so later curves cannot affect them. This removes the ordering rule instead of documenting it, and each test can keep as many results as it needs. The rule that an unmoved cursor means nothing was written stays as it is, because the base vertex then still belongs to an earlier curve.

The alternative would be to keep the out-parameter and have tests save the base vertex themselves. That helps the two-curve case, but it leaves the bookkeeping in every test, and it fails once a restart overwrites the saved range. A copy has neither problem, and even the longest curve here has only 1201 vertices, so its cost does not matter.

`Written` is still useful for looking at the buffer as it is now, so I give it a first vertex in addition to the count. That is what lets a test compare the current contents of a range with the copy taken earlier. Since `Draw` now decodes on every call with numbers that come from the device, `Written` also has to refuse a range outside the buffer. If the cursor ever ended below the base, the unsigned subtraction would give a huge count, and the bounds check turns that into a test failure instead of a wild read. Writing the check as `count > size - first` after testing `first` avoids an overflow in the sum.

For the restart, the strongest expectation is also the simplest. The curve, the colours and the segment count are the same at vertex 900 and at vertex 0, so all 97 vertices must be identical, and I compare them exactly. I also replace the constant white with a ramp, because with one colour everywhere the comparison could not notice vertices whose colours had been shifted.

After the growth the segment count differs, so an exact comparison of the whole strip is impossible, but the two samplings share points. With 1200 segments, vertex 25 * i lies at i / 48 of the curve, and with 96 segments vertex 2 * i lies at the same share. That gives 49 common points from the first vertex to the last. I allow 1e-5 on the position and 1 on each colour channel there, since the two shares may round differently before the colour is truncated.

A separate case covers two curves in one run. With the cursor set to 100, a spline of 2 spans with 8 segments each gives 17 vertices, so the polyline has to start at 117 and leave the cursor at 120. Reading vertices 100 to 116 again after the second draw must give exactly what the first draw returned. I use two different curve types with different colours, so an overwritten vertex would differ from the copy.

For the ramp I look at every vertex of the Catmull-Rom strip, and I pin the quarter points exactly. From 0xFF000080 to 0x0000FFFF, vertex 24 has red 255 - 63.75 = 191.25, blue 63.75 and alpha 128 + 31.75 = 159.75, which truncate to 0xBF003F9F. Vertex 72 gives 0x3F00BFDF in the same way. Today neither colour is compared with anything. At the quarter points the fractions are far from whole numbers, so a tiny floating-point error cannot change the result, while rounding instead of truncating would.

The other vertices need more care. At vertex 32 the red value is exactly 170, and a computed 169.9999 would truncate to 169. The check over the whole strip therefore uses `Near` with a tolerance of 1 against an integer calculation. That still catches a ramp that is not linear, and the exact checks at the ends, the quarters and the middle remain responsible for the truncation.

The remaining callers of `Draw` only change shape. The polyline and alpha scale cases take their three vertices from the result, and the case of curves without a line expects both the draws and the vertices to be empty, which replaces the comparison of `written` with 0. Every expected value in those cases stays the same. I have not run any of this; the point that still has to be confirmed is that a polyline goes through the same placement in the buffer as the splines, which is probably so because all curve types use `DrawCurve`.

@@ -1,7 +1,7 @@
 // The curve draw path on llvmpipe: the vertices written into the curve buffer (count, positions,
-// the colour ramp and the alpha scale with its clamping and truncation), what draws nothing, the
-// restart at the buffer's start, its growth, the state of a run, and a line read back from the
-// frame.
+// the colour ramp and the alpha scale with its clamping and truncation), what draws nothing, curves
+// that follow each other in one run, the restart at the buffer's start, its growth, the state of a
+// run, and a line read back from the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,15 +22,31 @@
 // Tests build a Curve3, open a run with DrawCurveBegin and send the curve to the device while a
 // spy records the GL draws. The device appends vertices to one curve buffer shared by all draws:
 // nCurveBaseVertex is where the last curve begins and nCurveNextVertex where the next may. Draw
-// compares that cursor before and after to learn how many vertices were written, and Written
-// decodes them into this struct from the base vertex on. Written therefore has to be called before
-// another curve moves the base. Expected colours and counts follow from the number of spans, the
-// segments per span and a linear ramp.
+// compares that cursor before and after to learn whether vertices were written, and returns them
+// decoded into this struct together with the GL draws. Expected colours and counts follow from the
+// number of spans, the segments per span and a linear ramp.
 struct CurveVertex {
     Vector3 vPosition;
     // 0xRRGGBBAA.
     u32 iColor;
 };
+
+// What one curve sent to the driver and wrote into the curve buffer. The vertices are copies, so
+// they stay as they were when later curves move the base or reuse the range.
+struct CurveDraw {
+    std::vector<GLCallSpy::Draw> aDraws;
+    std::vector<CurveVertex> aVertices;
+};
+
+// Exact equality, naming the first vertex that differs.
+::testing::AssertionResult SameVertices(const std::vector<CurveVertex>& a, const std::vector<CurveVertex>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " vertices vs " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].iColor != b[i].iColor || a[i].vPosition != b[i].vPosition)
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DrawCurveGL : public EffectRunGL {
 protected:
@@ -50,14 +66,18 @@
         for (const Vector3& p : points) EXPECT_TRUE(curve.AddPoint(p));
         return curve;
     }
-    // The vertices of the last draw, from its first vertex.
-    std::vector<CurveVertex> Written(u32 count) const {
+    // The count vertices from the first, as the curve buffer holds them now.
+    std::vector<CurveVertex> Written(u32 first, u32 count) const {
         const GFXVertexBuffer* buffer = oDevice.oInternal.pCurveBuffer;
         std::vector<CurveVertex> out;
+        if (first > buffer->GetVertexCount() || count > buffer->GetVertexCount() - first) {
+            ADD_FAILURE() << count << " vertices from " << first << " do not lie in the curve buffer";
+            return out;
+        }
         for (u32 i = 0; i < count; ++i) {
             // Position and colour are found through the buffer's own stride and offsets, so only
             // their formats are fixed here: three floats and four bytes.
-            const u8* v = buffer->GetVertexData() + (oDevice.oInternal.nCurveBaseVertex + i) * buffer->GetStride();
+            const u8* v = buffer->GetVertexData() + (first + i) * buffer->GetStride();
             float xyz[3];
             u8 rgba[4];
             std::memcpy(xyz, v + buffer->GetOffset(GFXVertexBuffer::kPosition), sizeof(xyz));
@@ -70,21 +90,21 @@
         return out;
     }
     // The draws one curve makes, with the vertices it wrote.
-    std::vector<GLCallSpy::Draw> Draw(Curve3& curve, GFXColor start, GFXColor end, u32 segments, float alphaScale,
-                                      u32* written = nullptr) {
+    CurveDraw Draw(Curve3& curve, GFXColor start, GFXColor end, u32 segments, float alphaScale) {
         GLCallSpy spy;
         // The cursor has to be read before the draw. If it has not moved afterwards, nothing was
         // written, and the base vertex still belongs to an earlier curve and must not be used for
-        // the count.
+        // the vertices.
         const u32 cursor = oDevice.oInternal.nCurveNextVertex;
         // DrawCurve also returns true for a curve that draws nothing, so that case shows in the
-        // recorded draws and the count, not in the result.
+        // recorded draws and the vertices, not in the result.
         EXPECT_TRUE(oDevice.DrawCurve(curve, start, end, segments, alphaScale));
-        if (written)
-            *written = oDevice.oInternal.nCurveNextVertex == cursor
-                           ? 0
-                           : oDevice.oInternal.nCurveNextVertex - oDevice.oInternal.nCurveBaseVertex;
-        return spy.aDraws;
+        CurveDraw drawn;
+        drawn.aDraws = spy.aDraws;
+        const u32 base = oDevice.oInternal.nCurveBaseVertex;
+        const u32 next = oDevice.oInternal.nCurveNextVertex;
+        if (next != cursor) drawn.aVertices = Written(base, next - base);
+        return drawn;
     }
 };
 
@@ -92,28 +112,34 @@
     Curve3 curve = MakeCurve(Curve3::kCurveTypeCatmullRom, {Vector3(-0.75f, -0.5f, 0), Vector3(-0.25f, 0.5f, 0),
                                                             Vector3(0.25f, -0.5f, 0), Vector3(0.75f, 0.5f, 0)});
     ASSERT_TRUE(oDevice.DrawCurveBegin());
-    u32 written = 0;
-    const std::vector<GLCallSpy::Draw> draws =
-        Draw(curve, GFXColor(0xFF000080u), GFXColor(0x0000FFFFu), 32, 1.0f, &written);
+    const CurveDraw drawn = Draw(curve, GFXColor(0xFF000080u), GFXColor(0x0000FFFFu), 32, 1.0f);
+    const std::vector<GLCallSpy::Draw>& draws = drawn.aDraws;
+    const std::vector<CurveVertex>& v = drawn.aVertices;
     // Four points make 3 spans of 32 segments, and the strip needs one more vertex to close: 3 *
     // 32 + 1 = 97.
-    ASSERT_EQ(written, 97u);
+    ASSERT_EQ(v.size(), 97u);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].eMode, GLenum(GL_LINE_STRIP));
     EXPECT_EQ(draws[0].iFirst, GLint(oDevice.oInternal.nCurveBaseVertex));
     EXPECT_EQ(draws[0].iCount, 97);
 
-    const std::vector<CurveVertex> v = Written(97);
     // The ends of the ramp must be exact, without any loss from the interpolation.
     EXPECT_EQ(v.front().iColor, 0xFF000080u);
     EXPECT_EQ(v.back().iColor, 0x0000FFFFu);
     EXPECT_TRUE(VectorsNear(v.front().vPosition, Vector3(-0.75f, -0.5f, 0), 1e-5f));
     EXPECT_TRUE(VectorsNear(v.back().vPosition, Vector3(0.75f, 0.5f, 0), 1e-5f));
-    // Every vertex lies on the curve at its share of the length.
-    for (u32 i = 0; i < 97; i += 8)
+    // Every vertex lies on the curve at its share of the length, and its colour on the ramp. The
+    // tolerance of 1 is for shares that give a whole number, which may truncate to the one below.
+    for (u32 i = 0; i < 97; ++i) {
         EXPECT_TRUE(VectorsNear(v[i].vPosition, curve.Evaluate(float(i) / 96.0f, true), 1e-5f)) << i;
-    // The ramp: vertex 48 halfway, truncated.
+        const GFXColor ramp(u8(255 - 255 * i / 96), 0, u8(255 * i / 96), u8(128 + 127 * i / 96));
+        EXPECT_TRUE(Near(v[i].iColor, ramp.iRGBA, 1)) << i;
+    }
+    // The ramp: vertices 24, 48 and 72 at the quarters, truncated. At 24 red is 191.25, blue 63.75
+    // and alpha 159.75.
+    EXPECT_EQ(v[24].iColor, 0xBF003F9Fu);
     EXPECT_EQ(v[48].iColor, 0x7F007FBFu);
+    EXPECT_EQ(v[72].iColor, 0x3F00BFDFu);
     EXPECT_TRUE(oDevice.DrawCurveEnd());
     EXPECT_EQ(oDevice.oDraw.bCurveRange, 0);
     EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
@@ -123,13 +149,13 @@
     Curve3 curve =
         MakeCurve(Curve3::kCurveTypePolyLine, {Vector3(0, 0, 0), Vector3(0.5f, 0, 0), Vector3(0.5f, 0.5f, 0)});
     ASSERT_TRUE(oDevice.DrawCurveBegin());
-    u32 written = 0;
     // The segment count does not matter.
-    EXPECT_EQ(Draw(curve, GFXColor(0x000000FFu), GFXColor(0xFEFEFEFFu), 32, 1.0f, &written).size(), 1u);
-    ASSERT_EQ(written, 3u);
+    const CurveDraw drawn = Draw(curve, GFXColor(0x000000FFu), GFXColor(0xFEFEFEFFu), 32, 1.0f);
+    const std::vector<CurveVertex>& v = drawn.aVertices;
+    EXPECT_EQ(drawn.aDraws.size(), 1u);
+    ASSERT_EQ(v.size(), 3u);
     // The middle point is halfway along the ramp: 0 to 0xFE gives 127, which is 0x7F, without a
     // remainder, and the alpha stays at 0xFF since both ends have it.
-    const std::vector<CurveVertex> v = Written(3);
     EXPECT_EQ(v[0].iColor, 0x000000FFu);
     EXPECT_EQ(v[1].iColor, 0x7F7F7FFFu);
     EXPECT_EQ(v[2].iColor, 0xFEFEFEFFu);
@@ -156,20 +182,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.sName);
         Curve3 curve = MakeCurve(c.eType, c.aPoints);
-        // Starts at a value other than the expected 0, so that the count must come from Draw.
-        u32 written = 1;
         // The alpha is the lowest byte of the colour, so the case's value can be put in with an
         // or. The colours themselves are not black, which leaves the alphas as the reason in the
         // third case.
-        EXPECT_TRUE(Draw(curve, GFXColor(0xFF000000u | c.iStartAlpha), GFXColor(0x00FF0000u | c.iEndAlpha), c.iSegments,
-                         1.0f, &written)
-                        .empty());
-        EXPECT_EQ(written, 0u);
+        const CurveDraw drawn = Draw(curve, GFXColor(0xFF000000u | c.iStartAlpha),
+                                     GFXColor(0x00FF0000u | c.iEndAlpha), c.iSegments, 1.0f);
+        EXPECT_TRUE(drawn.aDraws.empty());
+        EXPECT_TRUE(drawn.aVertices.empty());
     }
     // One alpha of two is enough to draw.
     Curve3 curve = MakeCurve(Curve3::kCurveTypePolyLine, {Vector3(0, 0, 0), Vector3(1, 0, 0)});
     // An end alpha of 1 is the smallest that still counts as visible.
-    EXPECT_EQ(Draw(curve, GFXColor(0xFF000000u), GFXColor(0x00FF0001u), 1, 1.0f).size(), 1u);
+    EXPECT_EQ(Draw(curve, GFXColor(0xFF000000u), GFXColor(0x00FF0001u), 1, 1.0f).aDraws.size(), 1u);
 }
 
 TEST_F(DrawCurveGL, TheAlphaScaleStretchesTheChangeFromTheStartAlpha) {
@@ -194,10 +218,9 @@
     ASSERT_TRUE(oDevice.DrawCurveBegin());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.sName);
-        u32 written = 0;
-        Draw(curve, GFXColor(10, 20, 30, c.iStart), GFXColor(50, 60, 70, c.iEnd), 1, c.fScale, &written);
-        ASSERT_EQ(written, 3u);
-        const std::vector<CurveVertex> v = Written(3);
+        const std::vector<CurveVertex> v =
+            Draw(curve, GFXColor(10, 20, 30, c.iStart), GFXColor(50, 60, 70, c.iEnd), 1, c.fScale).aVertices;
+        ASSERT_EQ(v.size(), 3u);
         EXPECT_EQ(v[0].iColor, GFXColor(10, 20, 30, c.iStart).iRGBA);
         // The scale touches only the alpha.
         EXPECT_EQ(v[1].iColor >> 8, 0x1E2832u);
@@ -209,38 +232,73 @@
     }
 }
 
+TEST_F(DrawCurveGL, CurvesOfOneRunFollowEachOtherAndKeepTheirVertices) {
+    Curve3 spline = MakeCurve(Curve3::kCurveTypeCatmullRom,
+                              {Vector3(-0.75f, -0.5f, 0), Vector3(-0.25f, 0.5f, 0), Vector3(0.25f, -0.5f, 0)});
+    Curve3 polyline =
+        MakeCurve(Curve3::kCurveTypePolyLine, {Vector3(0, 0, 0), Vector3(0.5f, 0, 0), Vector3(0.5f, 0.5f, 0)});
+    ASSERT_TRUE(oDevice.DrawCurveBegin());
+    oDevice.oInternal.nCurveNextVertex = 100;
+    const CurveDraw first = Draw(spline, GFXColor(0xFF000080u), GFXColor(0x0000FFFFu), 8, 1.0f);
+    const CurveDraw second = Draw(polyline, GFXColor(0x000000FFu), GFXColor(0xFEFEFEFFu), 8, 1.0f);
+    // 2 spans of 8 segments make 17 vertices, so the polyline's 3 begin at 117.
+    ASSERT_EQ(first.aVertices.size(), 17u);
+    ASSERT_EQ(second.aVertices.size(), 3u);
+    ASSERT_EQ(first.aDraws.size(), 1u);
+    ASSERT_EQ(second.aDraws.size(), 1u);
+    EXPECT_EQ(first.aDraws[0].iFirst, 100);
+    EXPECT_EQ(second.aDraws[0].iFirst, 117);
+    EXPECT_EQ(oDevice.oInternal.nCurveNextVertex, 120u);
+    // The second curve has not touched the range of the first.
+    EXPECT_TRUE(SameVertices(Written(100, 17), first.aVertices));
+}
+
 TEST_F(DrawCurveGL, ACurvePastTheBufferEndRestartsAtItsStartAndALongOneGrowsIt) {
     Curve3 curve = MakeCurve(Curve3::kCurveTypeBSpline,
                              {Vector3(0, 0, 0), Vector3(0.5f, 0.5f, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)});
+    // A ramp, so that vertices out of their order differ in colour as well.
+    const GFXColor start(0xFF000080u), end(0x0000FFFFu);
     ASSERT_TRUE(oDevice.DrawCurveBegin());
     ASSERT_EQ(oDevice.oInternal.pCurveBuffer->GetVertexCount(), 1024u);
     // Behind the last curve while it fits.
     oDevice.oInternal.nCurveNextVertex = 900;
     // 900 + 97 = 997 stays within the 1024 vertices, so the curve goes where the cursor stands.
-    std::vector<GLCallSpy::Draw> draws = Draw(curve, GFXColor(0xFFFFFFFFu), GFXColor(0xFFFFFFFFu), 32, 1.0f);
+    const CurveDraw fitting = Draw(curve, start, end, 32, 1.0f);
+    std::vector<GLCallSpy::Draw> draws = fitting.aDraws;
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].iFirst, 900);
     EXPECT_EQ(oDevice.oInternal.nCurveNextVertex, 997u);
+    ASSERT_EQ(fitting.aVertices.size(), 97u);
     // From vertex 1000 the 97 vertices do not fit.
     oDevice.oInternal.nCurveNextVertex = 1000;
     // 1000 + 97 = 1097 is past 1024, but 97 vertices fit from the start, so the buffer is reused
     // at its size.
-    draws = Draw(curve, GFXColor(0xFFFFFFFFu), GFXColor(0xFFFFFFFFu), 32, 1.0f);
+    const CurveDraw restarted = Draw(curve, start, end, 32, 1.0f);
+    draws = restarted.aDraws;
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].iFirst, 0);
     EXPECT_EQ(draws[0].iCount, 97);
     EXPECT_EQ(oDevice.oInternal.nCurveBaseVertex, 0u);
     EXPECT_EQ(oDevice.oInternal.nCurveNextVertex, 97u);
+    // The place in the buffer does not change the curve.
+    EXPECT_TRUE(SameVertices(restarted.aVertices, fitting.aVertices));
     // 400 segments per span: 1201 vertices, the buffer grows by steps of 256.
-    u32 written = 0;
-    draws = Draw(curve, GFXColor(0xFFFFFFFFu), GFXColor(0xFFFFFFFFu), 400, 1.0f, &written);
-    EXPECT_EQ(written, 1201u);
+    const CurveDraw grown = Draw(curve, start, end, 400, 1.0f);
+    draws = grown.aDraws;
+    ASSERT_EQ(grown.aVertices.size(), 1201u);
     // 1201 vertices do not fit even from vertex 0. Four steps of 256 give 1024, so the fifth is
     // needed: 1280.
     EXPECT_EQ(oDevice.oInternal.pCurveBuffer->GetVertexCount(), 1280u);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].iFirst, 0);
     EXPECT_EQ(draws[0].iCount, 1201);
+    // Vertex 25 * i of 1200 segments and vertex 2 * i of 96 are both i / 48 along the curve.
+    for (u32 i = 0; i <= 48; ++i) {
+        const CurveVertex& fine = grown.aVertices[25 * i];
+        const CurveVertex& coarse = fitting.aVertices[2 * i];
+        EXPECT_TRUE(VectorsNear(fine.vPosition, coarse.vPosition, 1e-5f)) << i;
+        EXPECT_TRUE(Near(fine.iColor, coarse.iColor, 1)) << i;
+    }
     EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
 }
 
